The end-point snap tests exercise segment ends much more thoroughly than text anchors, although both are meant to attract the cursor. A regression that affects only anchors could slip through.

Please extend the tests so that anchors are also checked:
- as targets for a segment's end, an arc centre, both arrow points, and a moved or copied segment end
- in the readout and marker
- when both ends of a segment fall on one anchor
- after a text is moved, with and without undo
- after Стирание and its undo

Also confirm that a text placed with snap switched off again keeps its given position. Program behaviour stays as it is.

Snap has two sorts of target: the ends of stored segments and the anchors of stored texts. The tests I am about to touch lean heavily on the first sort. The copied-segment row sends its point to (800, 700), the moved-text row sends its point to (1200, 700), and the marker test only snaps to (1200, 700). The erase check also probes a single segment end. If the program lost track of anchors in one of these situations, these lines would still pass.

The risk is real because the drawing keeps segments and texts in separate tables, with separate calls for changing them. SetSegmentAt edits a segment, while MoveStringTo moves a text, and ClearTables empties both. Whatever snap uses to find nearby points therefore probably has to follow two sources, and a mistake in the text half would not show up in a check that looks only at segments.

The PointCases table is the cheapest place to widen coverage. Each row takes a small offset and returns script steps, and the loop over the table probably compares a snapped run, an exact run and an unsnapped run for every row. I still have to check that against the loop itself. If it holds, a new row gets the whole comparison without any new assertion code. I add rows for a segment's far end, an arc centre, an arrow tail, an arrow tip, a moved segment end and a copied segment end, all aimed at the anchor at (1500, 400).

For the arrow tail, the row goes from (1500, 400) to (1540, 430). The tip is far enough from the anchor that it should not be pulled onto it as well, since 40 units across is about twelve pixels on the 640 x 480 screen. For the arrow tip, I start at (1300, 800), well clear of the anchor. The moved and copied segments keep the same selection clicks as the existing copy row, or the move row's counterpart, so only the final landing point is new.

A separate test with its own loop for anchors would be the alternative, but it would repeat the comparison the table already provides. Moving every existing row to the anchor would be worse, because it would give up the segment-end checks. Adding rows keeps both targets, and the label in each row says which target failed.

The test with two F3 presses already includes a TextCommand at (1503, 402), and it compares the two saved files for equality. Equality alone does not say where the text went: if both runs placed it at the anchor, the files would still match. Only the first dragged segment is checked against explicit coordinates. I add a check that the second saved text is "Xy" at (1503, 402), which pins down that an anchor in reach does nothing once snap is off again.

The test for a segment whose ends snap together uses one drag, from (1203, 702) to (1196, 697), and expects two stored segments. The same collapse should happen around the anchor, so I run a second drag from (1503, 402) to (1496, 397). I give each drag its own run instead of chaining them, because a failure then points at one target, and neither drag depends on how the program behaves after a segment is discarded. The drag text goes into the failure message for the same reason.

The marker test takes one shot with the mouse exactly on the segment end and another with it nearby and snap on. For the anchor I do the same: a shot at (1500, 400) before F3, and a shot at (1506, 412) after the out-of-reach position. The helpers map the first point to pixel (479, 352) and the second to pixel (481, 348), so the gap is two pixels across and four up. That is the same unit offset the test already uses for the segment end, so it should be within reach.

In the present lines nothing asks what the readout says at that mouse position. With the new lines it must say "x=1500 y= 400", and no marker may be centred on the mouse's own pixel. The picture must also equal the exact shot everywhere except columns 448 to 511, where the snap indicator stands. Comparing whole regions is stronger than only looking for a marker at the anchor, and it avoids deciding how the marker should look where it crosses the letters.

Erasing needs both targets too. At present the check drags from (1203, 702) after MenuClick(2) and expects one segment with that start. I add a drag from (1503, 402), expect two segments with the starts as given, and require that no text is left. If a stale anchor survived Стирание, the second segment would begin at (1500, 400) and the check would fail.

Undoing Стирание is the natural counterpart. ClearTables is recorded in the drawing's history, so one Ctrl-Z should bring back both tables. The same two drags must then start at (1200, 700) and (1500, 400), as the third and fourth segments, and the text "AB" must be back at its anchor. Nothing has changed the drawing before the erase in this script, so I expect the menu click to behave as it does in the existing erase run.

The last piece is a text that moves while snap is on. I press on the panel row that drags a text, move to (1000, 500) and release, then drag two new segments from (1503, 402) and (1003, 502). Without undo, the old anchor must no longer attract, so the first keeps its start at (1503, 402), while the second starts at (1000, 500). After Ctrl-Z the outcome swaps: the first starts at (1500, 400) and the second stays at (1003, 502). Running both variants with the same probes shows that the difference comes from the undo alone.

I also check the saved position of the text in both variants. If the move or its undo went wrong, the segment checks alone would look like a snap failure, which would send someone to the wrong code. The far ends of the probe segments, (1700, 200) and (1100, 600), lie well away from the stored points, so they should not be pulled anywhere themselves.

I deliberately leave alone questions these tests do not settle, such as which point wins when two are in reach. Every expectation here applies a rule that the neighbouring checks already state for segment ends, or the history rule that goes with the table operations. The cost is more runs of the program, which I accept because each added run covers a combination the present lines do not state. No helper or header has to change, since the drawing helpers already parse and compare saved texts.

@@ -49,6 +49,22 @@
     {"segment copied by its end", [](int dx, int dy) {
        return MenuClick(6) + ClickAt(500, 300) + PanelClick(2) + ClickAt(400, 300) + ClickAt(800 + dx, 700 + dy);
      }},
+    {"segment end on a text anchor", [](int dx, int dy) { return Drag(1700, 200, 1500 + dx, 400 + dy); }},
+    {"arc centre on a text anchor", [](int dx, int dy) {
+       return ArcCommand("90", "3", 1500 + dx, 400 + dy, 1700, 600);
+     }},
+    {"arrow tail on a text anchor", [](int dx, int dy) {
+       return ArrowCommand(1500 + dx, 400 + dy, 1540, 430, Typed("40"));
+     }},
+    {"arrow tip on a text anchor", [](int dx, int dy) {
+       return ArrowCommand(1300, 800, 1500 + dx, 400 + dy, Typed("40"));
+     }},
+    {"segment moved by its end onto a text anchor", [](int dx, int dy) {
+       return MenuClick(6) + ClickAt(500, 300) + PanelClick(1) + ClickAt(600, 300) + ClickAt(1500 + dx, 400 + dy);
+     }},
+    {"segment copied by its end onto a text anchor", [](int dx, int dy) {
+       return MenuClick(6) + ClickAt(500, 300) + PanelClick(2) + ClickAt(400, 300) + ClickAt(1500 + dx, 400 + dy);
+     }},
     {"text moved", [](int dx, int dy) {
        return MenuClick(6) + ClickAt(1510, 405) + "pixel 50 29\npress\n" + MoveTo(1200 + dx, 700 + dy) + "release\n";
      }},
@@ -84,6 +100,8 @@
   ASSERT_TRUE(d.ok);
   ASSERT_GE(d.segments.size(), 3u);
   EXPECT_EQ(d.segments[2], Ordered(1203, 702, 1400, 1000));
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[1], (SavedText{1503, 402, "Xy"}));
 }
 
 // The screen of an adapter as the program maps it: a drawing unit to a pixel.
@@ -177,17 +195,22 @@
 }
 
 TEST(Snap, ASegmentWhoseEndsSnapTogetherIsNotStored) {
-  RunResult r = RunSteps(F3 + Drag(1203, 702, 1196, 697));
-  ASSERT_EQ(r.status, 0) << r.err;
-  SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.segments.size(), 2u);
+  // Both ends near a segment end, then both near the text anchor.
+  for (const std::string& drag : {Drag(1203, 702, 1196, 697), Drag(1503, 402, 1496, 397)}) {
+    RunResult r = RunSteps(F3 + drag);
+    ASSERT_EQ(r.status, 0) << drag << r.err;
+    SavedDrawing d = SavedIn(r);
+    ASSERT_TRUE(d.ok) << drag;
+    EXPECT_EQ(d.segments.size(), 2u) << drag;
+  }
 }
 
 TEST(Snap, TheMarkerAndTheReadoutShowTheSnappedPoint) {
   RunResult r = RunWithDrawing(Stored, Start + ReadDrawing() + MenuClick(7) + MoveTo(1200, 700) + "shot exact.png\n" +
+                                           MoveTo(1500, 400) + "shot anchor.png\n" +
                                            MoveTo(1206, 712) + "shot plain.png\n" + F3 + "shot snapped.png\n" +
-                                           MoveTo(1230, 705) + "shot away.png\n" + ExitCommand());
+                                           MoveTo(1230, 705) + "shot away.png\n" +
+                                           MoveTo(1506, 412) + "shot onanchor.png\n" + ExitCommand());
   ASSERT_EQ(r.status, 0) << r.err;
   Image plain = ShotOf(r, "plain.png"), snapped = ShotOf(r, "snapped.png"), away = ShotOf(r, "away.png");
   Image exact = ShotOf(r, "exact.png");
@@ -201,6 +224,12 @@
   EXPECT_EQ(DifferencesIn(snapped, exact, 512, 0, 639, 479), 0);
   EXPECT_TRUE(ReadoutShows(away, "x=1230 y= 705")) << "out of reach the cursor is where the mouse is";
   EXPECT_TRUE(MarkerAt(away, PixelX(1230), PixelY(705)));
+  // Near a text anchor: as with the mouse on the anchor, the indicator aside.
+  Image anchor = ShotOf(r, "anchor.png"), onAnchor = ShotOf(r, "onanchor.png");
+  EXPECT_TRUE(ReadoutShows(onAnchor, "x=1500 y= 400"));
+  EXPECT_FALSE(MarkerAt(onAnchor, PixelX(1506), PixelY(412)));
+  EXPECT_EQ(DifferencesIn(onAnchor, anchor, 0, 0, 447, 479), 0);
+  EXPECT_EQ(DifferencesIn(onAnchor, anchor, 512, 0, 639, 479), 0);
 }
 
 // "Привязка" on the status line, per adapter: its column and the baseline of the status line.
@@ -271,12 +300,51 @@
   EXPECT_EQ(d.segments[3], Ordered(1003, 502, 1100, 600));
 
   // After Стирание nothing attracts.
-  RunResult erased = RunSteps(F3 + MenuClick(2) + Drag(1203, 702, 1400, 1000));
+  const std::string probes = Drag(1203, 702, 1400, 1000) + Drag(1503, 402, 1700, 200);
+  RunResult erased = RunSteps(F3 + MenuClick(2) + probes);
   ASSERT_EQ(erased.status, 0) << erased.err;
   SavedDrawing e = SavedIn(erased);
   ASSERT_TRUE(e.ok);
-  ASSERT_EQ(e.segments.size(), 1u);
+  EXPECT_TRUE(e.texts.empty());
+  ASSERT_EQ(e.segments.size(), 2u);
   EXPECT_EQ(e.segments[0], Ordered(1203, 702, 1400, 1000));
+  EXPECT_EQ(e.segments[1], Ordered(1503, 402, 1700, 200));
+
+  // Undoing it brings the ends and the text anchor back.
+  RunResult restored = RunSteps(F3 + MenuClick(2) + "key Ctrl-Z\n" + probes);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  SavedDrawing b = SavedIn(restored);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.texts.size(), 1u);
+  EXPECT_EQ(b.texts[0], (SavedText{1500, 400, "AB"}));
+  ASSERT_EQ(b.segments.size(), 4u);
+  EXPECT_EQ(b.segments[2], Ordered(1200, 700, 1400, 1000));
+  EXPECT_EQ(b.segments[3], Ordered(1500, 400, 1700, 200));
+}
+
+TEST(Snap, AMovedTextTakesItsAnchorAlongAndUndoBringsItBack) {
+  const std::string moved = MenuClick(6) + ClickAt(1510, 405) + "pixel 50 29\npress\n" + MoveTo(1000, 500) +
+                            "release\n";
+  // One segment from near the old anchor, one from near the new.
+  const std::string probes = Drag(1503, 402, 1700, 200) + Drag(1003, 502, 1100, 600);
+  for (bool undone : {false, true}) {
+    const std::string what = undone ? "move undone" : "moved";
+    RunResult r = RunSteps(F3 + moved + (undone ? "key Ctrl-Z\n" : "") + probes);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+    SavedDrawing d = SavedIn(r);
+    ASSERT_TRUE(d.ok) << what;
+    ASSERT_EQ(d.texts.size(), 1u) << what;
+    ASSERT_EQ(d.segments.size(), 4u) << what;
+    if (undone) {
+      EXPECT_EQ(d.texts[0], (SavedText{1500, 400, "AB"})) << what;
+      EXPECT_EQ(d.segments[2], Ordered(1500, 400, 1700, 200)) << what;
+      EXPECT_EQ(d.segments[3], Ordered(1003, 502, 1100, 600)) << what;
+    } else {
+      EXPECT_EQ(d.texts[0], (SavedText{1000, 500, "AB"})) << what;
+      EXPECT_EQ(d.segments[2], Ordered(1503, 402, 1700, 200)) << what;
+      EXPECT_EQ(d.segments[3], Ordered(1000, 500, 1100, 600)) << what;
+    }
+  }
 }
 
 }  // namespace
